The movement list says the same thing in several places that must agree by hand. The fields of its memory table are spelled out when the table is built, again when rows are loaded and again when the current document is rebuilt. The status choices are likewise repeated in the menu, the stored filter, the letter kept for other readers and the query condition. A slip in one place compiles and silently gives wrong or default values. State each field and each status choice once, and have a misplaced field refused at build time. What users see, store and query must stay exactly the same.

The memory table behind this list holds 14 fields, and the code describes them three times. The constructor lists their names, types and sizes in the order of enum `Campo`. `llenaFilas` then appends 14 values that are matched to those fields by position alone. `filaActual` finally copies each cell back into a `FilaMovimiento`, one assignment per member. The comments beside these places warn that they have to be kept in step, which tells me the arrangement is fragile.

The compiler gives no help with it. `append` takes a `QVariantList`, so exchanging `m.usuario` and `m.folioCompleto` in the initializer still builds, and the grid then shows a folio under the user. If someone adds a member to `FilaMovimiento` and forgets the assignment in `filaActual`, the document reaches the movement window with that member's default value. Neither mistake raises an error at the point where it is made.

The status choices have the same shape. The constructor creates the three actions and ties a number to each of them. `primeraVez` repeats which numbers are acceptable, `ponEstatus` picks the action and the letter for `cEstatus` with two chains of conditionals, and `llenaFilas` has a third chain for the `cancelado` condition. A further choice would have to be added in all four functions, and a missing branch would simply behave as "Todos".

I want one table for each of the two subjects, kept in the anonymous namespace. `CamposFila` has one entry per field: its `Campo` constant, its name, the member of `FilaMovimiento` it carries, and the text length where there is one. `OpcionesEstatus` has one entry per choice: the stored number, the menu text, the letter, the condition and the action's member. The constructor, the load and the rebuilding of the current row then all read those entries.

The member is a pointer to member inside a `std::variant` with three alternatives, `int`, `QString` and `QDate`, because those are the member types of `FilaMovimiento` that the fields carry. The type of the pointer decides the rest. `tipoCampo` gives `Integer`, `Text` or `Date`, and `leeCelda` calls `integer`, `text` or `date`. An entry therefore cannot declare a text field and read it back as a number. A pair of hand-written functions per field would also work, but it would keep the two directions as separate code that can drift apart, and that drift is what I want to remove.

I considered keeping the three lists and only replacing the positional append with `setValue` calls by constant. That would cure the ordering risk, but a forgotten member would still go unnoticed in `filaActual`, and every row would cost one call per field. Building a `QVariantList` from `CamposFila` keeps the single `append` per row that the load uses today.

The enum remains, since its constants are column numbers that other code uses, for example `fFecha` in the date column's display function. Its order must still match the table, so I add a `constexpr` check that walks `CamposFila` and compares each entry's constant with its position, together with a `static_assert`. The check also requires the count to be `fSucursal_Id + 1`, so dropping the last entry is caught too. Its limit is that a constant added after `fSucursal_Id` has to be named in the check as well. If the entry is added and the check is not updated, the build stops and says so.

One crossing of names deserves care. The field `Concepto` holds `naturaleza`, while the concept's own name goes to `Concepto_Nombre`. Today that crossing is explained once at the append and again in `filaActual`. In the new table it is visible in two entries, with only `Concepto_ID` between them, under one comment, and both directions follow it.

Take a row with `naturaleza` "Entrada" and `concepto` "Compra". Today the tenth value appended is "Entrada" and the twelfth is "Compra", and `filaActual` reads `fConcepto` into `naturaleza` and `fConcepto_Nombre` into `concepto`. Under the new code the tenth entry of `CamposFila` points at `naturaleza` and the twelfth at `concepto`, so the same cells are filled and the same members come back. The lengths also stay, 10 characters for `Concepto` and 50 for `Concepto_Nombre`, so long values are cut where they are cut now.

For the status, `opcionEstatus` looks a number up and falls back on the last entry, which is "Todos". A stored "4" turns into 4 and passes the comparison with its own text. Today the explicit test then accepts it, and in the new code the lookup returns the entry whose `valor` is 4, so "Aplicados" is checked, `cEstatus` becomes "N" and the condition is "N". A stored "2" also passes the text comparison, but it is no choice here. The present test rejects it and gives 0, and the lookup gives the "Todos" entry, whose `valor` is also 0. "03" still fails the text comparison before any lookup.

`EstatusClick` is public and can receive any number. At present `ponEstatus` stores whatever it is given in `m_estatus`, and an unknown number shows "Todos" with the letter "O" and no condition. I keep the assignment as it is and let the fallback supply the rest, so `estatusElegido()` answers the same as before. A second `static_assert` holds "Todos" in the last position, because the fallback depends on it.

The "Todos" entry has a null pointer for its condition, and `llenaFilas` sets `f.cancelado` only when the pointer is not null. That leaves the filter's member untouched in that case, as the present `if` chain does. I keep the letter and the condition as separate columns even though both read "S" and "N" for two of the choices, because the letter serves readers outside the class and the condition goes to the query.

In the constructor, the helper lambda with its captures by reference gives way to a loop over `OpcionesEstatus`. Each click handler still holds its own copy of the number. The entries are in the present menu order, Cancelados, Aplicados, Todos, and each created action is stored through the entry's member pointer, so `aCancelados`, `aAplicados` and `aTodos` are all set before `aTodos->setChecked(true)` runs. The tooltips, the warehouse filter and the nature choices are outside this work.

A test should pin down what has to stay fixed. It should compare the names, types and sizes of the 14 fields in order, and check that `filaActual` returns every member of a row as `Lista` gave it, using different texts for `naturaleza` and `concepto`. For the status it should start the list with "3", "4", "2" and "03" stored, and look at the checked action, `cEstatus`, the button's text and the rows that are loaded. A misplaced field needs no runtime test, since the build refuses it.

@@ -4,7 +4,8 @@
  * asks InvDocumentos for the rows and appends them to a memory table. That table is the sole copy
  * of the rows, so the current document is rebuilt from its fields when needed. The first show
  * restores the stored filters before the first load, and a status choice is stored, applied and
- * then reloaded.
+ * then reloaded. CamposFila and OpcionesEstatus say once what each field and each status choice
+ * stands for; everything else reads them.
  */
 #include "tflistamovimientos.h"
 
@@ -29,7 +30,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 QPointer<TfListaMovimientos> fListaMovimientos;
 
@@ -45,6 +49,98 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(ShortMonths[size_t(d.month())])
         .arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+using Ventana = TfListaMovimientos;
+
+// A member of FilaMovimiento. Its type decides the field's type and how the cell is read back.
+using MiembroFila = std::variant<int FilaMovimiento::*, QString FilaMovimiento::*, QDate FilaMovimiento::*>;
+
+mt::Type tipoCampo(int FilaMovimiento::*) { return mt::Type::Integer; }
+mt::Type tipoCampo(QString FilaMovimiento::*) { return mt::Type::Text; }
+mt::Type tipoCampo(QDate FilaMovimiento::*) { return mt::Type::Date; }
+
+void leeCelda(const mt::Table& t, int r, int f, int& v) { v = t.integer(r, f); }
+void leeCelda(const mt::Table& t, int r, int f, QString& v) { v = t.text(r, f); }
+void leeCelda(const mt::Table& t, int r, int f, QDate& v) { v = t.date(r, f); }
+
+struct CampoFila {
+    int campo; // of enum Campo
+    const char16_t* nombre;
+    MiembroFila miembro;
+    int largo = 0; // Text: most characters kept
+};
+
+// The fields of mInventarios in the order of enum Campo, each with the member it carries both ways.
+constexpr CampoFila CamposFila[] = {
+    {Ventana::fID, u"ID", &FilaMovimiento::id},
+    {Ventana::fFolio, u"Folio", &FilaMovimiento::folio, 9},
+    {Ventana::fEstatus, u"Estatus", &FilaMovimiento::estatus, 10},
+    {Ventana::fAlmacen_ID, u"Almacen_ID", &FilaMovimiento::almacenId},
+    {Ventana::fAlmacen, u"Almacén", &FilaMovimiento::almacen, 50},
+    {Ventana::fFecha, u"Fecha", &FilaMovimiento::fecha},
+    {Ventana::fUsuario, u"Usuario", &FilaMovimiento::usuario, 31},
+    {Ventana::fFolio_Completo, u"Folio_Completo", &FilaMovimiento::folioCompleto, 9},
+    {Ventana::fDescripcion, u"Descripcion", &FilaMovimiento::descripcion, 200},
+    // The names cross here: Concepto holds the nature, Concepto_Nombre the concept's name.
+    {Ventana::fConcepto, u"Concepto", &FilaMovimiento::naturaleza, 10},
+    {Ventana::fConcepto_ID, u"Concepto_ID", &FilaMovimiento::conceptoId},
+    {Ventana::fConcepto_Nombre, u"Concepto_Nombre", &FilaMovimiento::concepto, 50},
+    {Ventana::fAlmacen_Destino, u"Almacen_Destino", &FilaMovimiento::almacenDestinoId},
+    {Ventana::fSucursal_Id, u"Sucursal_Id", &FilaMovimiento::sucursalId},
+};
+
+constexpr bool camposEnOrden() {
+    int i = 0;
+    for (const CampoFila& c : CamposFila)
+        if (c.campo != i++) return false;
+    return i == Ventana::fSucursal_Id + 1; // the last constant of enum Campo
+}
+static_assert(camposEnOrden(), "CamposFila must follow enum Campo");
+
+std::vector<mt::Field> camposTabla() {
+    std::vector<mt::Field> campos;
+    for (const CampoFila& c : CamposFila)
+        campos.push_back(mt::Field{QString::fromUtf16(c.nombre),
+                                   std::visit([](auto p) { return tipoCampo(p); }, c.miembro), c.largo});
+    return campos;
+}
+
+QVariantList valoresFila(const FilaMovimiento& m) {
+    QVariantList valores;
+    valores.reserve(qsizetype(std::size(CamposFila)));
+    for (const CampoFila& c : CamposFila)
+        valores.append(std::visit([&m](auto p) { return QVariant(m.*p); }, c.miembro));
+    return valores;
+}
+
+FilaMovimiento filaDeTabla(const mt::Table& t, int r) {
+    FilaMovimiento m;
+    for (const CampoFila& c : CamposFila)
+        std::visit([&](auto p) { leeCelda(t, r, c.campo, m.*p); }, c.miembro);
+    return m;
+}
+
+struct OpcionEstatus {
+    int valor; // as stored
+    const char16_t* texto;
+    const char16_t* letra;     // for cEstatus
+    const char16_t* cancelado; // the query's condition; null sets none
+    QAction* Ventana::*accion;
+};
+
+// In menu order. "Todos" goes last: it stands for every number that is no choice.
+constexpr OpcionEstatus OpcionesEstatus[] = {
+    {Ventana::EstatusCancelados, u"Cancelados", u"S", u"S", &Ventana::aCancelados},
+    {Ventana::EstatusAplicados, u"Aplicados", u"N", u"N", &Ventana::aAplicados},
+    {Ventana::EstatusTodos, u"Todos", u"O", nullptr, &Ventana::aTodos},
+};
+static_assert(OpcionesEstatus[std::size(OpcionesEstatus) - 1].valor == Ventana::EstatusTodos);
+
+const OpcionEstatus& opcionEstatus(int valor) {
+    for (const OpcionEstatus& o : OpcionesEstatus)
+        if (o.valor == valor) return o;
+    return OpcionesEstatus[std::size(OpcionesEstatus) - 1];
 }
 
 } // namespace
@@ -72,23 +168,7 @@
     setObjectName(QStringLiteral("fListaMovimientos"));
     setAutoFillBackground(true); // module windows share the main window's panel
 
-    using mt::Field;
-    using mt::Type;
-    // This order is shared by enum Campo, whose constants are column numbers, and by the
-    // positional append in llenaFilas. A new field has to go at the same position in all three.
-    mInventarios = new mt::Table(
-        {Field{QStringLiteral("ID"), Type::Integer}, Field{QStringLiteral("Folio"), Type::Text, 9},
-         Field{QStringLiteral("Estatus"), Type::Text, 10}, Field{QStringLiteral("Almacen_ID"), Type::Integer},
-         Field{QStringLiteral("Almacén"), Type::Text, 50}, Field{QStringLiteral("Fecha"), Type::Date},
-         Field{QStringLiteral("Usuario"), Type::Text, 31},
-         Field{QStringLiteral("Folio_Completo"), Type::Text, 9},
-         Field{QStringLiteral("Descripcion"), Type::Text, 200},
-         Field{QStringLiteral("Concepto"), Type::Text, 10},
-         Field{QStringLiteral("Concepto_ID"), Type::Integer},
-         Field{QStringLiteral("Concepto_Nombre"), Type::Text, 50},
-         Field{QStringLiteral("Almacen_Destino"), Type::Integer},
-         Field{QStringLiteral("Sucursal_Id"), Type::Integer}},
-        this);
+    mInventarios = new mt::Table(camposTabla(), this);
     auto* modelo = new mt::TableModel(mInventarios, this);
     modelo->setColumns({
         {QStringLiteral("Folio"), QStringLiteral("Folio"), 90},
@@ -116,16 +196,11 @@
     bEstatus = botonBarra(QStringLiteral("Todos"), QStyle::SP_FileDialogListView);
     QActionGroup* grupo = nullptr;
     QMenu* menu = menuBarra(bEstatus, &grupo);
-    // The outer captures are by reference because the helper runs only inside this constructor.
-    // The click handler lives longer and therefore holds its own copy of valor.
-    auto accion = [&](const QString& texto, int valor) {
-        QAction* a = opcionMenu(menu, grupo, texto);
-        connect(a, &QAction::triggered, this, [this, valor] { EstatusClick(valor); });
-        return a;
-    };
-    aCancelados = accion(QStringLiteral("Cancelados"), EstatusCancelados);
-    aAplicados = accion(QStringLiteral("Aplicados"), EstatusAplicados);
-    aTodos = accion(QStringLiteral("Todos"), EstatusTodos);
+    for (const OpcionEstatus& o : OpcionesEstatus) {
+        QAction* a = opcionMenu(menu, grupo, QString::fromUtf16(o.texto));
+        connect(a, &QAction::triggered, this, [this, valor = o.valor] { EstatusClick(valor); });
+        this->*o.accion = a;
+    }
     aTodos->setChecked(true);
     vAlmacen = filtroBarra(QStringLiteral("Almacén"), &lbAlmacen);
     vAlmacen->setToolTip(QStringLiteral("Filtrar por almacén"));
@@ -160,9 +235,7 @@
         // numbers. "4" gives 4 and selects "Aplicados"; "2" is a number but no choice here, and
         // "03" differs from "3", so both show all.
         const int v = Str2Int(guardado);
-        ponEstatus(Trim(guardado) == QString::number(v) && (v == EstatusCancelados || v == EstatusAplicados)
-                       ? v
-                       : EstatusTodos);
+        ponEstatus(Trim(guardado) == QString::number(v) ? opcionEstatus(v).valor : EstatusTodos);
     } catch (const std::exception& e) {
         MuestraFallo(e, QStringLiteral("Error"));
     }
@@ -172,12 +245,11 @@
 
 void TfListaMovimientos::ponEstatus(int valor) {
     m_estatus = valor;
-    QAction* a = valor == EstatusCancelados ? aCancelados : valor == EstatusAplicados ? aAplicados : aTodos;
+    const OpcionEstatus& o = opcionEstatus(valor);
+    QAction* a = this->*o.accion;
     a->setChecked(true);
     // Kept for readers outside this class: llenaFilas filters by m_estatus and not by this letter.
-    cEstatus = valor == EstatusCancelados  ? QStringLiteral("S")
-               : valor == EstatusAplicados ? QStringLiteral("N")
-                                           : QStringLiteral("O");
+    cEstatus = QString::fromUtf16(o.letra);
     bEstatus->setText(a->text());
 }
 
@@ -203,23 +275,15 @@
     if (periodo().cPeriodo != periodo::Todos) f.periodo = LimitesPeriodo(periodo(), QDate::currentDate());
     // Here "S" and "N" answer whether the document is cancelled, so "Aplicados" asks for those
     // that are not. The "S" given to naturaleza below means "Salida" instead.
-    if (m_estatus == EstatusCancelados)
-        f.cancelado = QStringLiteral("S");
-    else if (m_estatus == EstatusAplicados)
-        f.cancelado = QStringLiteral("N");
+    if (const char16_t* c = opcionEstatus(m_estatus).cancelado) f.cancelado = QString::fromUtf16(c);
     // A warehouse id of 0 or less counts as no choice and leaves the filter out.
     if (const int a = almacenElegido(vAlmacen); a > 0) f.almacenId = a;
     if (vConcepto->currentIndex() == 1) f.naturaleza = QLatin1Char('E');
     if (vConcepto->currentIndex() == 2) f.naturaleza = QLatin1Char('S');
     const QList<FilaMovimiento> filas = m_docs->Lista(f);
     mInventarios->reserve(int(filas.size()));
-    // Values are matched to fields by position alone, so their order must follow the field list in
-    // the constructor. The nature goes to the field Concepto and the concept's name to
-    // Concepto_Nombre.
     for (const FilaMovimiento& m : filas)
-        mInventarios->append({m.id, m.folio, m.estatus, m.almacenId, m.almacen, m.fecha, m.usuario,
-                              m.folioCompleto, m.descripcion, m.naturaleza, m.conceptoId, m.concepto,
-                              m.almacenDestinoId, m.sucursalId});
+        mInventarios->append(valoresFila(m));
 }
 
 // The search box is emptied and given the focus before the move to renglon, so the user can type a
@@ -230,31 +294,12 @@
     irA(renglon);
 }
 
-// The reverse of the append in llenaFilas: a member added to FilaMovimiento has to be handled in
-// both places, or it comes back with its default value. Without a current row the result is
-// nullopt.
+// The reverse of the append in llenaFilas, through the same CamposFila: a member without an entry
+// there comes back with its default value. Without a current row the result is nullopt.
 std::optional<FilaMovimiento> TfListaMovimientos::filaActual() const {
     const int r = Modelo->tableRow(Grid->currentIndex());
     if (r < 0) return std::nullopt;
-    const mt::Table& t = *mInventarios;
-    FilaMovimiento m;
-    m.id = t.integer(r, fID);
-    m.folio = t.text(r, fFolio);
-    m.estatus = t.text(r, fEstatus);
-    m.almacenId = t.integer(r, fAlmacen_ID);
-    m.almacen = t.text(r, fAlmacen);
-    m.fecha = t.date(r, fFecha);
-    m.usuario = t.text(r, fUsuario);
-    m.folioCompleto = t.text(r, fFolio_Completo);
-    m.descripcion = t.text(r, fDescripcion);
-    // The names cross here: naturaleza comes from the field Concepto, and concepto from
-    // Concepto_Nombre.
-    m.naturaleza = t.text(r, fConcepto);
-    m.conceptoId = t.integer(r, fConcepto_ID);
-    m.concepto = t.text(r, fConcepto_Nombre);
-    m.almacenDestinoId = t.integer(r, fAlmacen_Destino);
-    m.sucursalId = t.integer(r, fSucursal_Id);
-    return m;
+    return filaDeTabla(*mInventarios, r);
 }
 
 // Needs a valid current row, not just a filled list. The open-window test comes before the
